The access-key tests for the Communication dialog only ever type into CH1's port field, so a fault in how OK picks up a freshly typed port on CH2, CH3 or CH4 would go unnoticed. Cover those three channels the same way, with the tested channel as the one in use. Also check that the typed port lands on that channel and that the other channels stay off.

`taper_puis_ok` is tied to CH1 in three places: it stores the old port in `Mesure[0].port`, it looks up the field with `COMMUNICATION_PORT_CH1`, and it checks `Mesure[0].port` at the end. The dialog has four port fields with consecutive control ids, and the behaviour under test, a value typed and confirmed without a focus change, applies to each of them. If OK picked up the pending text for the first field and used the old number for another, both present tests would still pass.

I give the helper a third parameter, `voie`, counted 1 to 4 as in the channel names, with a default of 1. The two CH1 tests therefore keep their calls as they are. Inside, `rang` is the zero-based index, used for `Mesure` and added to `COMMUNICATION_PORT_CH1`. A parameterised suite would also work, but it would need a second fixture or would force the CH1 cases into a new form. Three short named tests say directly which channel fails. Typing into several fields in one dialog is a different scenario: moving to the next field takes the focus from the previous one, and that is exactly what these tests avoid.

The final port check becomes a loop over `NB_VOIES`. For CH4 with 2 stored and 1 typed, the present lines cannot express the case at all, because the stored port always goes to CH1. With the new lines, `Mesure[3].port` starts at 2, the click goes to control `COMMUNICATION_PORT_CH1 + 3`, and the loop expects 0, 0, 0, 1. For the existing call `taper_puis_ok(1, 2)`, `rang` is 0, so the loop expects 2 on CH1, as today, and additionally 0 on the other three channels. A port of 0 means that a channel is off, and the fixture clears `Mesure` before each test, so those zeros are the state in which the unused channels start. A port written to the wrong channel then shows up with that channel's name in the message.

The remaining checks do not depend on the channel. `choisi` and `autre` are selected by the typed port number, so the instrument on that port must receive the commands and the other one must receive none. `Acq.etat` must still be 1, since one connected instrument should be enough whichever channel it belongs to. I infer that the dialog treats a lone CH2, CH3 or CH4 like a lone CH1. The program documents each channel as having its own check box and port, so this is probably safe, but running the new tests has to confirm it.

The new cases keep both kinds of starting port. CH2 goes from 1 to 2 and CH4 from 2 to 1, so a stale value would contact the wrong simulated instrument. CH3 goes from 5 to 1, so a stale value would point to a port on which the helper places no instrument. The comments that mention CH1's port have to change too, since they would no longer be true for every call.

@@ -12,20 +12,22 @@
 
 class PortTape : public SetupTest {
   protected:
-    // CH1's port is `enregistre` when the dialog opens; the user types `tape` over it and
-    // presses Alt+O without leaving the field. Instruments answer on ports 1 and 2.
-    void taper_puis_ok(int enregistre, int tape) {
+    // The port of channel `voie` (1..4), the one channel in use, is `enregistre` when the
+    // dialog opens; the user types `tape` over it and presses Alt+O without leaving the field.
+    // Instruments answer on ports 1 and 2.
+    void taper_puis_ok(int enregistre, int tape, int voie = 1) {
+        const int rang = voie - 1;
         auto& port1 = instrument(1);
         auto& port2 = instrument(2);
-        Mesure[0].port = enregistre;
+        Mesure[rang].port = enregistre;
         Gestion_parametre(menu, MENU_PARAMETRE_COMMUNICATION, nullptr, principale);
         const int panel = Fen_princ[PANEL_COMMUNICATION];
         ASSERT_TRUE(affiche(panel));
         PumpEvents();
 
-        // Through the window system, as a person types: a click in CH1's port field, the old
-        // number selected and typed over, then Alt+O.
-        QWidget* champ = ControlWidget(panel, COMMUNICATION_PORT_CH1);
+        // Through the window system, as a person types: a click in the channel's port field,
+        // the old number selected and typed over, then Alt+O.
+        QWidget* champ = ControlWidget(panel, COMMUNICATION_PORT_CH1 + rang);
         ASSERT_NE(champ, nullptr);
         QWindow* fenetre = champ->window()->windowHandle();
         ASSERT_NE(fenetre, nullptr) << "the dialog's window is not shown";
@@ -40,7 +42,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !existe(panel); }, 10000))
             << "OK's access key did not close the dialog";
 
-        EXPECT_EQ(Mesure[0].port, tape);
+        // The port typed goes to its own channel; the others stay off.
+        for (int i = 0; i < NB_VOIES; ++i)
+            EXPECT_EQ(Mesure[i].port, i == rang ? tape : 0) << "CH" << i + 1;
         EXPECT_EQ(Acq.etat, 1);
         auto& choisi = tape == 1 ? port1 : port2;
         auto& autre = tape == 1 ? port2 : port1;
@@ -60,5 +64,17 @@
     taper_puis_ok(5, 1);
 }
 
+TEST_F(PortTape, OkByItsAccessKeyConnectsThePortTypedForChannel2) {
+    taper_puis_ok(1, 2, 2);
+}
+
+TEST_F(PortTape, OkByItsAccessKeyConnectsThePortTypedForChannel3) {
+    taper_puis_ok(5, 1, 3);
+}
+
+TEST_F(PortTape, OkByItsAccessKeyConnectsThePortTypedForChannel4) {
+    taper_puis_ok(2, 1, 4);
+}
+
 } // namespace
 } // namespace setup_test
